The tests of `verify` check its plain output closely, but nowhere do they compare it with what `--json` gives for the same manifest and folder. A script that reads the JSON could be told something else than a person at the terminal, and the tests would still pass. For an export as written, a moved copy with and without the record of its run, an export with differences, and a manifest with a damaged line, the tests should require that both forms agree on exit code, files, extra files and databases. The hostile manifests should require agreement on files and extra files.

`verify` has two forms of report: tab-separated lines on standard output, and one JSON document under `--json`. In the tests I am about to change, most runs use only the plain form. The export as written, the moved copy, the differences and the damaged manifest each compare `r.code`, `r.out` and `r.err` of a plain run and stop there. A mistake limited to the JSON, such as a state given to the wrong file or a database left out, passes through them unnoticed.

The test with hostile manifests comes closest, because it has both a parsed `doc` and a plain run of the same lines. Even there the plain run is only required to give the expected exit code, to begin with `ok` and to list no `extra` line that holds "secret". The two results sit side by side and are not compared with each other.

The simplest remedy would be to copy JSON assertions into each test. That repeats every expected state in a second notation, and the two lists can drift apart. The plain output is already pinned in these places, so I prefer to use it as the expectation: read it into a small structure, read the document into the same structure, and compare the two.

That structure is `Report`. It holds files and databases as pairs of name and state, in the order given, and extra files by name. `textReport` fills it from lines and `jsonReport` fills it from a document. I use vectors of pairs and not maps because a map merges a name that is reported twice and forgets the order. With vectors, a duplicate or a swapped pair shows up as a difference.

The test of differences already has a parser of its own, a loop that fills `stateOfFile` and `extra`. It treats a database line like a file line, so the line for a changed `msg.db` ends up under the key `"changed\t" + e.msgDb()` with the value `"database"`. The assertion works, but the state is in the key and the kind of line is in the value. With `textReport` the same line becomes an entry of `databases` with the path as its name and `changed` as its state, so the assertion asks for the state directly. That test can therefore give up its own loop.

For a file the meaning does not change. The line `changed`, tab, `line\x0afeed` gives the state `changed` for that name in the old map and in the new `files` vector. The line `extra`, tab, `../12345.orphans/user.db/left` goes to `extra` in both. A name that is absent gives an empty string through `stateIn`, as the map's `operator[]` did, so a lost line still fails its assertion. I also compare the number of file entries with the manifest's list, which a map that merges duplicates could not vouch for.

The comparison itself is in `expectSameInJson`. It takes the finished plain run and the operands, runs `verify --json` with those operands, and checks the exit code, the manifest's path and the three lists. It returns the document, so a test can add what applies only to its own case. For the export as written that is `as_recorded` being true and `damaged_lines` being empty; for the export with differences it is `as_recorded` being false.

The counts under `summary` deserve the same treatment, since a script is likely to read them first. The helper derives `ok`, `changed`, `missing`, `extra` and `databases_unchanged` from the plain lines and compares them. I read each count with a default of zero, so a count that the document omits because nothing was found is accepted, while a count omitted when something was found still fails. For the test of differences the expected values are 2 changed, 1 missing, 3 extra and 1 database unchanged, which are the numbers its closing line already gives.

Two details of the document have no counterpart in the plain lines but follow from the state. A file reported as `ok` must have a `found_sha256` equal to its `sha256`, and a file reported as `missing` must have a null `found_size`. Checking them in the helper applies them to every file of each run that it compares, and not just to one chosen name.

Placement matters in the test of the export as written. The state of the folder is taken before the plain run and compared after it. I put the JSON run before that comparison, so the claim that `verify` writes nothing now covers both forms there. In the batch case the same call also checks the paths that start at the export directory, without any further code.

The moved copy needs two calls. The first comes while the record still exists and `msg.db` is gone, so the databases must be one `unchanged` and one `absent` in both forms. The second comes after the record has been removed and the folder is named; the plain output then has no database line, and the document must list no database either. I leave `as_recorded` alone in this test, because the exit code already says that an absent database is no difference.

In the damaged manifest test I call the helper only where the expected code is 1. Those cases still report the good line, for example `ok`, tab, `a\x5cb` for a manifest whose third line is `a`, tab, `b`. The document must then hold that one file with state `ok`, and `damaged_lines` must have exactly one element, because each of those manifests has one bad line. Where the code is 2, the plain run prints nothing on standard output, so there is no report to compare.

For the hostile manifests I compare files and extra files from the `doc` that the test already has, and I leave the databases out. Their records are crafted, with paths such as `x/user.db`, and the test deliberately asks only that no hash was taken. I see no reason to tie it to more than that. The check that nothing named "secret" is extra remains as it is.

The main risk is a failure that is hard to place, since one helper serves several tests. It therefore sets a trace of its own, and where a loop names its cases, that trace appears next to it. The readers use `at()` for the document's keys, so a missing key throws and fails the test instead of running into undefined behaviour on a const object. Nothing in `verify` itself has to change, and no existing expectation becomes weaker.

@@ -50,6 +50,91 @@
                                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return state;
+}
+
+// What a run of verify reports, read from either form of its output: files and databases as
+// {name, state} in the order given, extra files by name.
+struct Report {
+    using States = std::vector<std::pair<std::string, std::string>>;
+    States files;
+    States databases;
+    std::vector<std::string> extra;
+};
+
+// The state given to a name; "" where the name is not reported.
+std::string stateIn(const Report::States& states, const std::string& name) {
+    for (const auto& [reported, state] : states)
+        if (reported == name) return state;
+    return "";
+}
+
+std::size_t countIn(const Report::States& states, const std::string& wanted) {
+    std::size_t count = 0;
+    for (const auto& entry : states) count += entry.second == wanted ? 1 : 0;
+    return count;
+}
+
+// From the plain lines: "STATE\tFILE", "extra\tFILE" and "database\tSTATE\tPATH".
+Report textReport(const std::string& out) {
+    Report report;
+    for (const std::string& line : linesOf(out)) {
+        const std::size_t tab = line.find('\t');
+        const std::string word = line.substr(0, tab);
+        const std::string rest = line.substr(tab + 1);
+        if (word == "extra") {
+            report.extra.push_back(rest);
+        } else if (word == "database") {
+            const std::size_t next = rest.find('\t');
+            report.databases.emplace_back(rest.substr(next + 1), rest.substr(0, next));
+        } else {
+            report.files.emplace_back(rest, word);
+        }
+    }
+    return report;
+}
+
+// From the document that --json gives.
+Report jsonReport(const nlohmann::json& doc) {
+    Report report;
+    for (const nlohmann::json& f : doc.at("files"))
+        report.files.emplace_back(f.at("file").get<std::string>(), f.at("state").get<std::string>());
+    for (const nlohmann::json& d : doc.at("databases"))
+        report.databases.emplace_back(d.at("path").get<std::string>(), d.at("state").get<std::string>());
+    for (const nlohmann::json& x : doc.at("extra")) report.extra.push_back(x.get<std::string>());
+    return report;
+}
+
+// Runs verify --json on the operands (manifest, and the folder if named) of the plain run `text`
+// and expects the same findings, counts and exit code; returns the document for further checks.
+nlohmann::json expectSameInJson(const CliRun& text, const std::vector<std::string>& operands) {
+    SCOPED_TRACE("the same with --json");
+    std::vector<std::string> args{"verify", "--json"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.code, text.code) << r.err;
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc.at("manifest"), operands.at(0));
+    const Report expected = textReport(text.out);
+    const Report found = jsonReport(doc);
+    EXPECT_EQ(found.files, expected.files);
+    EXPECT_EQ(found.databases, expected.databases);
+    EXPECT_EQ(found.extra, expected.extra);
+    // A count that is left out stands for none.
+    const nlohmann::json& summary = doc.at("summary");
+    auto count = [&summary](const char* key) { return summary.value(key, std::size_t{0}); };
+    for (const char* state : {"ok", "changed", "missing"})
+        EXPECT_EQ(count(state), countIn(expected.files, state)) << state;
+    EXPECT_EQ(count("extra"), expected.extra.size());
+    EXPECT_EQ(count("databases_unchanged"), countIn(expected.databases, "unchanged"));
+    for (const nlohmann::json& f : doc.at("files")) {
+        const std::string state = f.at("state").get<std::string>();
+        if (state == "ok") {
+            EXPECT_EQ(f.at("found_sha256"), f.at("sha256")) << f;
+        } else if (state == "missing") {
+            EXPECT_TRUE(f.at("found_size").is_null()) << f;
+        }
+    }
+    return doc;
 }
 
 class Export {
@@ -127,6 +212,9 @@
         EXPECT_EQ(r.code, 0) << r.err << r.out;
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, closing);
+        const nlohmann::json doc = expectSameInJson(r, {e.manifest()});
+        EXPECT_EQ(doc["as_recorded"], true);
+        EXPECT_EQ(doc["damaged_lines"], nlohmann::json::array());
         EXPECT_EQ(stateOf(e.dir.path()), before) << "verify wrote something";
 
         // Named, the folder gives the same; -q leaves the closing line out.
@@ -150,6 +238,7 @@
     EXPECT_NE(r.out.find("database\tabsent\t" + e.msgDb() + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("missing"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("; databases: 1 unchanged, 1 no longer at its recorded path\n"), std::string::npos) << r.err;
+    expectSameInJson(r, {e.manifest(), e.dir / "copy"});
     // Without the record, and without the folder, there is nothing to say where the paths start.
     fs::remove(e.manifest() + ".provenance.json");
     r = runCli({"verify", e.manifest()});
@@ -161,6 +250,7 @@
     r = runCli({"verify", e.manifest(), e.dir / "copy"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("database"), std::string::npos) << r.out;
+    expectSameInJson(r, {e.manifest(), e.dir / "copy"});
 }
 
 // Each difference is reported on its own line under the name the manifest gives it, and in the
@@ -189,23 +279,18 @@
 
     CliRun r = runCli({"verify", e.manifest()});
     EXPECT_EQ(r.code, 1) << r.err;
-    std::map<std::string, std::string> stateOfFile;
-    std::vector<std::string> extra;
-    for (const std::string& line : linesOf(r.out)) {
-        const std::size_t tab = line.find('\t');
-        if (line.substr(0, tab) == "extra")
-            extra.push_back(line.substr(tab + 1));
-        else
-            stateOfFile[line.substr(tab + 1)] = line.substr(0, tab);
-    }
-    EXPECT_EQ(stateOfFile["line\\x0afeed"], "changed");
-    EXPECT_EQ(stateOfFile["back\\x5cslash"], "missing");
-    EXPECT_EQ(stateOfFile["c\\x01\\x1f"], "changed");
-    EXPECT_EQ(stateOfFile["return\\x0d"], "ok");
-    EXPECT_EQ(stateOfFile["unchanged\t" + e.userDb()], "database");
-    EXPECT_EQ(stateOfFile["changed\t" + e.msgDb()], "database");
+    const Report report = textReport(r.out);
+    EXPECT_EQ(report.files.size(), listedFiles(e.manifest()).size());
+    EXPECT_EQ(stateIn(report.files, "line\\x0afeed"), "changed");
+    EXPECT_EQ(stateIn(report.files, "back\\x5cslash"), "missing");
+    EXPECT_EQ(stateIn(report.files, "c\\x01\\x1f"), "changed");
+    EXPECT_EQ(stateIn(report.files, "return\\x0d"), "ok");
+    EXPECT_EQ(stateIn(report.databases, e.userDb()), "unchanged");
+    EXPECT_EQ(stateIn(report.databases, e.msgDb()), "changed");
     // In name order, folder by folder.
-    EXPECT_EQ(extra, (std::vector<std::string>{"new\\x7f", "sub/deeper", "../12345.orphans/user.db/left"}));
+    EXPECT_EQ(report.extra, (std::vector<std::string>{"new\\x7f", "sub/deeper", "../12345.orphans/user.db/left"}));
+    const nlohmann::json doc = expectSameInJson(r, {e.manifest()});
+    EXPECT_EQ(doc["as_recorded"], false);
     const std::size_t ok = listedFiles(e.manifest()).size() - 3;
     EXPECT_EQ(r.err, "varnel-cli: " + e.manifest() + ": " + std::to_string(ok) +
                          " files as recorded, 2 changed, 1 missing, 3 extra; databases: 1 unchanged, 1 changed\n");
@@ -335,6 +420,9 @@
         EXPECT_EQ(linesOf(r.err)[0], "varnel-cli: " + c.message);
         // The good line is still checked; after a usage error nothing is.
         EXPECT_EQ(r.out, c.code == 1 ? "ok\ta\\x5cb\n" : "") << r.out;
+        if (c.code == 1) {
+            EXPECT_EQ(expectSameInJson(r, {m, dir / "t"}).at("damaged_lines").size(), 1u);
+        }
     }
     // No manifest at all; a record of the run that cannot be used is told and left aside.
     CliRun r = runCli({"verify", dir / "none.tsv", dir / "t"});
@@ -547,6 +635,10 @@
             r = runCli({"verify", m, target});
             EXPECT_EQ(r.code, c.code) << r.err;
             EXPECT_EQ(r.out.rfind("ok\t"), 0u) << r.out;
+            const Report plain = textReport(r.out);
+            const Report inJson = jsonReport(doc);
+            EXPECT_EQ(plain.files, inJson.files);
+            EXPECT_EQ(plain.extra, inJson.extra);
             for (const std::string& l : linesOf(r.out))
                 EXPECT_FALSE(l.rfind("extra\t", 0) == 0 && l.find("secret") != std::string::npos) << l;
         }
